The quote statistics (QuoteOp::Statistics) can't be limited to one kind or category of item, so a user who wants only formula quotes has to sort through all the others. Let a request optionally name an item 类型 and 分类. Requests without them must get the same rows as today.

The statistics statement filters on the quote date between :d1 and :d2, on the customer's name through ListFilters::like, and on a searchCondition. None of these reads a 类型 or 分类 element, so a request that sends one gets the same rows as a request without it. A long period therefore mixes formulas, raw materials and premixes, and the reader has to separate them afterwards.

I want two exact, optional filters in the where clause. Adding b.类型 and b.分类 to the searched columns would be the smaller change, but the search key is a single pattern. It would then also match kinds and categories for users who are looking for something else, and it could not combine a kind with a separate key. ListFilters::like does not suit either: an absent element would give an empty pattern instead of no condition, and a kind is a fixed word, so equality says what is meant. Both filters need the same step, so one small helper in the anonymous namespace returns either a bound comparison followed by " and ", or nothing.

Take a request with 客户 "%" and 类型 "配方". At present the clause reads h.报价日期>=:d1 and h.报价日期<=:d2 and (1=1) and so on, and 配方 has no effect. With the filter, b.类型=:kind and stands before (1=1), with 配方 bound under :kind. If 分类 is sent as well, b.分类=:category follows, and a row must satisfy both. With both elements absent or empty, the helper returns an empty text and binds nothing, so the statement is the same as now.

The value is compared as a whole, so "%" in 类型 is an ordinary character and finds no ordinary kind. Whether any client already sends these elements with this operation still has to be checked; probably none does, as they have no effect. A test should store quote lines for a 配方 and a 原材料 item, then ask with each kind, with a kind and category that do not occur together, and with empty elements, which must give both lines.

@@ -42,6 +42,21 @@
 // The cost of one quoted unit: the item's unit price in the warehouse, times the portion weight
 // for a formula.
 const QString Cost = u"coalesce(c.份重,1)*d.单价 as 成本"_s;
+
+// "column=:placeholder and " with the request element's value bound under placeholder; nothing
+// for an absent or empty element.
+QString optionalEquals(const Params &params,
+                       const QString &element,
+                       const QString &column,
+                       const QString &placeholder,
+                       QVariantMap &values)
+{
+    const QString value = Param::text(params, element);
+    if (value.isEmpty())
+        return {};
+    values.insert(placeholder, value);
+    return column + u"="_s + placeholder + u" and "_s;
+}
 
 } // namespace
 
@@ -115,7 +130,8 @@
              false);
 }
 
-// One row per quote line of the period, with the item's cost in the given warehouse.
+// One row per quote line of the period, with the item's cost in the given warehouse; only items
+// of one kind (类型) or category (分类) when the request names them.
 void QuoteModel::statistics(const Params &params, int &recordCount)
 {
     QVariantMap values{
@@ -132,6 +148,8 @@
             "inner join 客户资料 as g on g.编号=h.客户) "
             "left join 配方主表 as c on c.物料编号=a.物料编号 "
             "where h.报价日期>=:d1 and h.报价日期<=:d2 and "_s
+          + optionalEquals(params, u"类型"_s, u"b.类型"_s, u":kind"_s, values)
+          + optionalEquals(params, u"分类"_s, u"b.分类"_s, u":category"_s, values)
           + ListFilters::like(db(), u"g.名称"_s, u":name"_s, Param::text(params, u"客户"_s), values)
           + u" and "_s
           + searchCondition(db(),
